The map reader takes an object's x, y, width and height literally, so a level can differ from what Tiled displays. Moving an object layer or its group by an offset has no effect, a rotated rectangle or ellipse lands in the wrong place, and a polygon or polyline becomes a box without size. Objects should be read where Tiled shows them. Since boxes are upright, a rotated rectangle, a polygon or a polyline should count as the upright rectangle around it, and a rotated ellipse should keep its size. Offsets, rotations and outline points that are not numbers should be refused.

The reader builds each object's `Geometry` in `geometryOf`, and that function only knows four attributes: `x`, `y`, `width` and `height`. In Tiled those four do not settle where an object appears. The layer and the groups around it can carry `offsetx` and `offsety`, the object can carry `rotation`, and a polygon or polyline keeps its outline in a `points` attribute of a child element. None of these is read today, so the level silently differs from the picture the user edited.

The offset is the easiest to run into, because moving a whole layer in Tiled can change only the layer's offset and leave every object as it was. Take a rectangle at x 100, y 50 in a layer with `offsetx` 20, inside a group with `offsety` 10. The present lines give it x 100 and y 50. Tiled shows it at x 120 and y 60, and that is what the reader should produce.

`addLayersOf` already walks groups recursively, so the natural place for offsets is that recursion. Each call receives the origin that the enclosing groups add up to, and the call from `levelFromTmx` starts with zero. I prefer this to climbing from each object to its parents, because the walk already passes through every enclosing group and the sum then needs no second traversal.

Once the origin is part of `geometryOf`'s result, the code that uses the geometry probably needs no change. Numbered objects are compared with the geometry their fields would give, so an object in a shifted layer should simply look like one that was moved by hand. Parts of boxes are read through the same call, so they take the offset of their own layer as well.

Rotation needs more thought. Tiled turns an object clockwise about its `x` and `y`, which for these shapes is the unrotated top left corner, not the centre. Turning an object about its centre in the editor therefore changes `x` and `y` too. Consider a circle with x 96, y 96 and a size of 8 by 8, centred on 100, 100. After a quarter turn about its centre it is stored with x 104, y 96 and rotation 90. The present lines put its centre at 108, 100, although on screen it has not moved at all.

For an ellipse I turn only the vector from its origin to its centre and keep width and height. In the example the vector 4, 4 becomes -4, 4, so the centre is again 100, 100, and the geometry comes out as x 96, y 96 with size 8 by 8, exactly as before the turn. Keeping the size is deliberate: some point kinds draw a flat ellipse whose radius probably follows from the width, and swapping width and height on a quarter turn would shrink that radius for no good reason.

A rectangle is different, because its corners are what a box stores. A rectangle at x 100, y 50 with size 40 by 30 and rotation 90 covers x from 70 to 100 and y from 50 to 90. Today it is read as 40 by 30 starting at 100, 50. With its corners turned and the extent taken, it becomes x 70, y 50 with size 30 by 40, which is what the user sees.

For angles that are not quarter turns no upright box matches the shape. I could refuse such an object, but that would reject maps that load today, and a rotation of 1 degree made by accident is easily overlooked. The enclosing upright rectangle is the closest thing a level can hold, and for a small angle it stays close: the 40 by 30 rectangle at 1 degree becomes about 40.5 wide. Its centre is also the centre of the turned rectangle, so anything that uses only the centre is placed correctly.

The same extent settles polygons and polylines. The present comment says that a polygon is taken as a rectangle from the object's own width and height, but Tiled writes neither for these shapes, so both fall back to 0. A polygon at x 200, y 100 with points "0,0 40,0 40,-20" is currently a rectangle of no size at 200, 100. Its extent is x 200, y 80 with size 40 by 20. The points are distances from `x` and `y` and may be negative, so the lowest values have to be found, not assumed to be 0.

Treating a rectangle as an outline of four corners lets both cases share one loop. There is one trap. A plain rectangle without rotation must not pass through it, because the minimum and maximum would reorder corners if a width were negative, and the present reading keeps such a width as written. So an unrotated object without outline points returns its four attributes unchanged apart from the offset. A polygon element with no points falls into the same branch and is read as it is today.

Quarter turns deserve exact arithmetic. The cosine of 90 degrees computed in floating point is not quite 0, and the error would leave values like 1e-15 where a coordinate should be 0. `turned` therefore reduces the angle to the range of one full turn and handles 0, 90, 180 and 270 by swapping and negating coordinates. Sine and cosine serve only the remaining angles. Negative rotations work through the same reduction, so -90 is handled as 270.

Outline points need the number parsing that `attributeNumber` has, including its refusal of nan and trailing text. I split that parsing into `geometryNumber`, which takes a text, and leave `attributeNumber` to look up the attribute and supply 0 when it is missing. The refusal text for a bad `x` or `width` stays the same. A pair without a comma gets its own refusal, since quoting half of it as a bad number would be confusing.

This does make some malformed maps fail that load today: a rotation of "abc", for example, is currently ignored and will be refused with the object named. That matches how a malformed `x` is treated, and ignoring it would again place the object somewhere other than intended. Layer offsets are read only for groups and for layers that hold a table, so an unrelated object layer at the top level stays outside the reader's concern.

Tests should pin the offset example with both a layer and a group, since adding only the innermost offset is the likely mistake. They should also cover the circle turned about its centre, the rectangle at 90 and at -90 degrees, and the polygon with a negative y. A numbered object in an unshifted layer without rotation should keep its fields exactly, which guards the early return. Finally, a bad rotation, a bad offset and a point pair without a comma should each raise `TmxRefusal`.

@@ -5,11 +5,14 @@
  * differs from the fields, and levelFromJson checks and stores them. New objects are placed after
  * that, because levelFromJson starts from fresh tables and placing adds behind what they hold.
  * Refusals by JSON Pointer are turned back into the map object they came from.
+ * Objects are read where Tiled shows them: layer offsets, rotations and the outlines of polygons
+ * are worked into an object's geometry as it is read, and the rest of the reader knows only that.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -82,28 +85,94 @@
 }
 
 // Geometry is double precision: a box's width may exceed what single precision holds.
+double geometryNumber(std::string_view text, const char* name, const std::string& where) {
+    double v = 0;
+    const char* begin = text.data() + (text.starts_with("+") ? 1 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc{} || stop != end || !std::isfinite(v))
+        throw TmxRefusal(where + ": " + name + ": \"" + std::string(text) + "\" is no number");
+    return v;
+}
+
 double attributeNumber(pugi::xml_node node, const char* name, const std::string& where) {
     const pugi::xml_attribute a = node.attribute(name);
     // A missing attribute counts as 0, so a point object without width and height gets a size of
     // 0.
-    if (!a) return 0;
-    const std::string text = a.value();
-    double v = 0;
-    const char* begin = text.data() + (text.starts_with("+") ? 1 : 0);
-    const auto [stop, ec] = std::from_chars(begin, text.data() + text.size(), v);
-    if (ec != std::errc{} || stop != text.data() + text.size() || !std::isfinite(v))
-        throw TmxRefusal(where + ": " + name + ": \"" + text + "\" is no number");
-    return v;
-}
-
-Geometry geometryOf(pugi::xml_node object, const std::string& where) {
-    // A shape other than ellipse or point, a polygon for instance, is taken as a rectangle from
-    // the object's own x, y, width and height.
+    return a ? geometryNumber(a.value(), name, where) : 0;
+}
+
+// A place on the map, or a distance from one.
+struct Spot {
+    double x, y;
+};
+
+// A distance turned by an angle as Tiled turns objects: clockwise, with y pointing down.
+Spot turned(const Spot& p, double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double angle = rest < 0 ? rest + 360 : rest;
+    // Quarter turns are exact; the cosine of 90 degrees would leave some 1e-15 in place of a 0.
+    if (angle == 0) return p;
+    if (angle == 90) return {-p.y, p.x};
+    if (angle == 180) return {-p.x, -p.y};
+    if (angle == 270) return {p.y, -p.x};
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The points of a polygon or polyline, written "0,0 40,0 40,-20", as distances from the object's
+// x and y; none for an object that is neither.
+std::vector<Spot> outlineOf(pugi::xml_node object, const std::string& where) {
+    const pugi::xml_node line = object.child("polygon") ? object.child("polygon") : object.child("polyline");
+    const std::string_view text = line.attribute("points").value();
+    std::vector<Spot> outline;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view pair = text.substr(at, text.find(' ', at) - at);
+        const std::size_t comma = pair.find(',');
+        if (comma == std::string_view::npos)
+            throw TmxRefusal(where + ": points: \"" + std::string(pair) + "\" is no pair of numbers");
+        outline.push_back({geometryNumber(pair.substr(0, comma), "points", where),
+                           geometryNumber(pair.substr(comma + 1), "points", where)});
+        at = text.find_first_not_of(' ', at + pair.size());
+    }
+    return outline;
+}
+
+// An object's geometry on the map, its layer's origin and its own rotation applied.
+Geometry geometryOf(pugi::xml_node object, const Spot& origin, const std::string& where) {
     Geometry g{object.child("ellipse") ? Shape::ellipse : object.child("point") ? Shape::point : Shape::rectangle};
-    g.x = attributeNumber(object, "x", where);
-    g.y = attributeNumber(object, "y", where);
+    g.x = origin.x + attributeNumber(object, "x", where);
+    g.y = origin.y + attributeNumber(object, "y", where);
     g.width = attributeNumber(object, "width", where);
     g.height = attributeNumber(object, "height", where);
+    // Tiled turns an object about its x and y, so a point stays where it is.
+    const double degrees = attributeNumber(object, "rotation", where);
+    if (g.shape == Shape::point) return g;
+    if (g.shape == Shape::ellipse) {
+        // Only the centre moves. The size stays, since a level holds no turned ellipse.
+        const Spot centre = turned({g.width / 2, g.height / 2}, degrees);
+        g.x += centre.x - g.width / 2;
+        g.y += centre.y - g.height / 2;
+        return g;
+    }
+    std::vector<Spot> corners = outlineOf(object, where);
+    if (corners.empty()) {
+        if (degrees == 0) return g;
+        corners = {{0, 0}, {g.width, 0}, {g.width, g.height}, {0, g.height}};
+    }
+    // Boxes are upright, so any other outline becomes the rectangle around it.
+    Spot low = turned(corners.front(), degrees), high = low;
+    for (const Spot& corner : corners) {
+        const Spot p = turned(corner, degrees);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    g.x += low.x;
+    g.y += low.y;
+    g.width = high.x - low.x;
+    g.height = high.y - low.y;
     return g;
 }
 
@@ -113,13 +182,19 @@
     std::vector<MapObject> objects;
 };
 
+// Where a layer's or group's origin lies: its own offset on top of that of the groups around it.
+Spot originOf(pugi::xml_node layer, const Spot& outer) {
+    const std::string where = "layer \"" + std::string(layer.attribute("name").value()) + "\"";
+    return {outer.x + attributeNumber(layer, "offsetx", where), outer.y + attributeNumber(layer, "offsety", where)};
+}
+
 // The object layers that hold a table, in map order, also inside group
-// layers; other layers are not the level's.
-void addLayersOf(pugi::xml_node parent, std::vector<LayerObjects>& found) {
+// layers; other layers are not the level's. `outer` is the parent's origin.
+void addLayersOf(pugi::xml_node parent, const Spot& outer, std::vector<LayerObjects>& found) {
     for (pugi::xml_node layer : parent.children()) {
         // Groups are walked where they stand, which keeps map order; that order decides between
         // equal numbers and sets the order in which new objects are placed.
-        if (std::string_view(layer.name()) == "group") addLayersOf(layer, found);
+        if (std::string_view(layer.name()) == "group") addLayersOf(layer, originOf(layer, outer), found);
         if (std::string_view(layer.name()) != "objectgroup") continue;
         const auto props = propertiesOf(layer);
         const auto table = props.find(tableProperty);
@@ -130,13 +205,14 @@
             throw TmxRefusal("layer \"" + name + "\": table: \"" + table->second + "\" is neither box nor point");
         if (const auto kind = props.find(kindProperty); kind != props.end())
             l.kind = numberIn(kind->second, kindProperty, "layer \"" + name + "\"");
+        const Spot origin = originOf(layer, outer);
         for (pugi::xml_node o : layer.children("object")) {
             MapObject m;
             // Id and layer come first, since where() names the object with them if its geometry is
             // refused.
             m.id = o.attribute("id").as_int();
             m.layer = name;
-            m.geometry = geometryOf(o, m.where());
+            m.geometry = geometryOf(o, origin, m.where());
             m.properties = propertiesOf(o);
             l.objects.push_back(std::move(m));
         }
@@ -318,7 +394,7 @@
     // parts and numbered keep pointers into these vectors, so layers must not change once they are
     // filled.
     std::vector<LayerObjects> layers;
-    addLayersOf(map, layers);
+    addLayersOf(map, Spot{0, 0}, layers);
     // Parts of boxes by the box number they name.
     std::map<float, std::map<std::string, const MapObject*>> parts;
     std::vector<Numbered> numbered[2];
